The grid tests barely pin down the colour rule. In the table of uniform fills, the one near-white colour differs from white only in blue, and the only fully transparent fill is white. A check that compared blue alone, or treated transparent pixels as blocked, would satisfy that table. The table also counts open cells without checking that the rest hold the blocked value.

Please cover near-white in each colour channel at several alphas, transparent drawn colours, translucent white, and a picture whose cells have different saturated colours. Walkable ground depends on this rule, so a slip should fail a test.

The rule in MapRange::sampleGrid is short: it masks the pixel with 0xffffff, and the cell is blocked only if the result is still 0xffffff. That means two things. All three colour channels matter equally, and alpha does not matter at all. The table in FullyDrawnIsAllOpenAndUntouchedIsAllBlocked is meant to state this rule, and its comment says so, but its five fills prove less than the comment claims.

The blue channel shows the first gap. The three fills expected to be open end in 0x5a, 0x00 and 0xfe, and the two blocked ones end in 0xff. If somebody narrowed the mask to 0xff, every row of the table would still give the expected count. A near-white such as 0xfffeffff, one step down in red only, would then become blocked ground with no complaint from this table.

The second gap is alpha. The table has 0x00ffffff, which shows that transparent white is blocked, but no transparent colour that should be open. A rule that blocked everything with alpha 0 would agree with all five rows. I want 0x007ccf5a and 0x00000000 there with 27 * 51 open cells, and 0x7fffffff with none, so that the phrase about alpha holds in both directions. The comment should then mention the see-through colours as well.

The third gap is in the assertion. It counts only the cells equal to 0, so a blocked fill passes when that count is 0, whatever other value the cells hold. Counting the cells equal to 1 and comparing with 27 * 51 - c.expectOpen closes this. For kWhite the expected count of 1 is 1377, and for grass it is 0. The two counts together leave no room for a third value. The existing count helper already takes the value to look for, so it needs no change.

For the near-white colours I prefer a small loop to more table rows. The interesting set is three channels times a few alphas, and nine hand-written constants would be easy to mistype and tedious to review. Subtracting 1u << shift from 0x00ffffff for shifts 0, 8 and 16 gives 0xfffffe, 0xfffeff and 0xfeffff, and each is combined with alpha 0x00, 0x80 and 0xff. An 8 x 6 picture sampled as 3 x 4 cells is enough, because position plays no part here. All 12 cells must be open, and the failure message prints the colour in hex, as the table does.

Uniform fills still cannot show that each cell is judged by its own colour, so I also want one picture with mixed colours. Painting it with fill calls would take four coordinates per cell and hide the pattern. A static function on Picture that takes rows of colours and a cell side lets the test show the art and the expected grid in the same layout. It can rely on the existing constructor and fill, and it belongs in the test's own Picture because nothing outside the tests needs it. It assumes at least one row and rows of equal length, which is fair for literals written beside the call.

The colours in that picture should be saturated, since these have channels at exactly 0xff and therefore catch a mask that is too narrow. Take pure blue, 0xff0000ff, in cell (1, 0) with a side of 10. The centre pixel is (5, 15), the masked value is 0x0000ff, which is not 0xffffff, and the cell is 0. A comparison of blue alone would give 1 there and fail. Red does the same for a check of red alone, while cyan and yellow cover the pairs green with blue and red with green. The two rows of the expected grid, {1, 0, 0, 1} and {0, 1, 0, 0}, differ, so swapping the rows would show as well.

Transparent black deserves a remark, because it looks like an untouched pixel in many bitmaps. Here it is open ground. The range art is drawn over opaque white, so untouched areas arrive as white, and a zero pixel is simply a colour other than white. The tests should state that openly, so that nobody changes it by accident while tidying the alpha handling.

Nothing in MapRange has to change for this, since each new expectation follows from the mask and the comparison as they stand. The existing fills and their expected counts stay in the table, and the new checks only add to them. I leave the choice of the sampled pixel alone: the mixed picture fills whole cells, so it tests the colour rule and does not depend on the exact centre.

@@ -18,6 +18,15 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) px[static_cast<size_t>(y) * w + x] = c;
     }
+    // One side x side block per colour, laid out as the rows are written; all rows are equally long.
+    static Picture tiled(const std::vector<std::vector<std::uint32_t>>& colours, int side) {
+        const int rows = static_cast<int>(colours.size()), cols = static_cast<int>(colours[0].size());
+        Picture p(cols * side, rows * side);
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < cols; ++j)
+                p.fill(j * side, i * side, (j + 1) * side, (i + 1) * side, colours[i][j]);
+        return p;
+    }
     MapRange::Grid sample(int rows, int cols) const { return MapRange::sampleGrid(px.data(), w, h, rows, cols); }
 };
 
@@ -31,15 +40,29 @@
 
 TEST(MapRangeGrid, FullyDrawnIsAllOpenAndUntouchedIsAllBlocked) {
     struct Case { std::uint32_t fill; int expectOpen; };
-    // Grass, black, and near-white all count as drawn; only pure white is blocked, whatever the alpha.
+    // Grass, black, and near-white all count as drawn, and so do see-through grass and black; only
+    // pure white is blocked, whatever the alpha.
     const Case cases[] = {{0xff7ccf5a, 27 * 51}, {0xff000000, 27 * 51}, {0xfffffffe, 27 * 51},
-                          {kWhite, 0}, {0x00ffffff, 0}};
+                          {0x007ccf5a, 27 * 51}, {0x00000000, 27 * 51},
+                          {kWhite, 0}, {0x7fffffff, 0}, {0x00ffffff, 0}};
     for (const auto& c : cases) {
         Picture p(1024, 768, c.fill);
         auto g = p.sample(27, 51);
         ASSERT_EQ(g.size(), 27u);
         ASSERT_EQ(g[0].size(), 51u);
         EXPECT_EQ(count(g, 0), c.expectOpen) << std::hex << c.fill;
+        EXPECT_EQ(count(g, 1), 27 * 51 - c.expectOpen) << std::hex << c.fill;
+    }
+}
+
+TEST(MapRangeGrid, OneStepOffWhiteInAnyChannelIsOpen) {
+    // Blue, green, then red is one step below full while the other two stay at 0xff.
+    for (int shift : {0, 8, 16}) {
+        for (std::uint32_t alpha : {0x00000000u, 0x80000000u, 0xff000000u}) {
+            const std::uint32_t c = alpha | (0x00ffffffu - (1u << shift));
+            Picture p(8, 6, c);
+            EXPECT_EQ(count(p.sample(3, 4), 0), 12) << std::hex << c;
+        }
     }
 }
 
@@ -52,6 +75,15 @@
     auto g = p.sample(3, 4);
     const MapRange::Grid expect = {{1, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 0}};
     EXPECT_EQ(g, expect);
+}
+
+TEST(MapRangeGrid, JudgesEachCellByItsOwnColour) {
+    // Saturated colours have channels at 0xff, as white does, but are open all the same.
+    const Picture p = Picture::tiled({{kWhite, 0xffff0000, 0xff00ffff, 0x00ffffff},      // red, cyan
+                                      {0xff0000ff, kWhite, 0x00000000, 0xffffff00}},     // blue, yellow
+                                     10);
+    const MapRange::Grid expect = {{1, 0, 0, 1}, {0, 1, 0, 0}};
+    EXPECT_EQ(p.sample(2, 4), expect);
 }
 
 TEST(MapRangeGrid, FractionalCellsCutCentresToWholePixels) {
